The user letter screen gives no sign of which users a range covers. The administrator types two numbers next to the list, and the confirmation only repeats those numbers, although printing replaces the password of every user between them. Once the list is loaded, it should show at a glance which listed users fall in the typed range and how many there are, and keep up as the range or the list changes. An incomplete range, or one that covers nobody listed, should be said plainly. Double-clicking a listed user should set the range to that user alone, and with Shift held should widen the range to include them.

The screen has two halves that know nothing of each other. The constructor sets the range edits to "1" and "5", and `btnShow_dataClick` fills `StringGrid1` with one row per user, including `u.id`. Nothing relates the IDs in the grid to the numbers in the edits, so the administrator has to compare them by eye.

That matters because printing is destructive. `btnPrint_PreviewClick` parses the range and asks for confirmation, and the question is built from `from` and `to` alone. User numbers can have gaps, so "1 to 5" may mean five people or two. The administrator agrees to replace passwords without being told how many people that affects.

The information needed is already on the screen once the list is loaded. I therefore want the grid itself to answer the question: shade the rows whose ID lies in the range, and put a line of text under the edits that gives their number. This needs no further query, because the ID is the second cell of each row handed to `showRows`.

The other obvious place is the confirmation text, which could name the users. I decide against it. It comes late, after the range has been chosen, and a range of several hundred users would make an unreadable box. Marking the grid gives feedback while the range is being typed, and the confirmation stays as the last check with its present wording.

`ResultModel::shadeRows` is the right tool for the marking. It takes row places as they were given to `showRows`, not as they are currently sorted, so the colour stays with its user when a heading is clicked. For that reason I walk the displayed rows, read the ID with `text`, and insert `sourceRow(row)` into the set. Its declaration does not promise a repaint, and here the shading changes long after the rows were set, so I also update the viewport. If the model already announces the change, the extra update is harmless.

The bounds should be read exactly as the print button reads them, otherwise the note could disagree with what is printed. I use `UserService::parseRange` for both. It throws `AppError` when either text is not a whole number, which is normal halfway through typing, so a small helper catches that error and returns an empty `std::optional`. A message box on each deleted digit would be unbearable. The print button still reports the same mistake through its existing path.

The note then has four texts. With no rows in the grid it asks the administrator to load the list, because the screen cannot honestly claim a count yet. With an unreadable range it asks for both numbers. With a readable range that covers no listed user it says so, and this includes a reversed range such as 9 to 3, since no ID is both at least 9 and at most 3. Otherwise it gives the count. The last two texts speak of users in the list, because someone may have been added since it was loaded.

Take a list with IDs 1, 2, 4 and 7, and the initial range 1 to 5. Today the four rows look alike and the question says 1 to 5. With the change, source places 0, 1 and 2 are shaded and the note says that three users will get a new password. If the administrator clears the second edit, `parseRange` throws, the shading goes away and the note asks for both numbers. Typing 7 there shades all four rows.

Once the grid shows the range, choosing from the grid follows naturally. A double-click sets both edits to that user's ID, which is the common case of one person needing a letter. With Shift held, the lower bound becomes the smaller of itself and the ID, and the upper bound becomes the larger. From 1 to 5, a Shift double-click on user 7 gives 1 to 7, while a plain one gives 7 to 7. When the typed range is unreadable there is nothing to widen, so Shift behaves like a plain double-click.

I considered letting the administrator select several rows and deriving the range from them. The letters are issued for a continuous run of numbers, so selecting 1 and 7 would silently take in 2 and 4 as well. Widening a visible range is more honest, because the rows in between light up at once. Double-click is also safe against accidents: it only fills the edits, and the confirmation still stands before any password is replaced.

Setting the two edits one after the other fires `textChanged` twice when both texts change. Going from 1 to 5 to user 7 passes briefly through 7 to 5, for which the note says nobody is covered, and the second call corrects it immediately. Both calls run within the same event, so blocking signals is not worth the extra code.

The remaining question is wiring. The class declaration stays as it is, so the new functions are local to this file and take the widgets they need. The note gets an object name, and `btnShow_dataClick` finds it with `findChild`. The marking belongs in that handler rather than in the button's connection, so that any other route that fills the list marks it too. It must come after `showRows`, because a new result clears the shading. A fixed hint at the right end of the same line explains the double-click, which nobody would otherwise discover.

A test should load a list with a gap in its IDs and check the note's count for 1 to 5, then for an empty bound, a reversed range and a range beyond the last user. It should sort the grid in descending order and check that the same users stay shaded. It should also double-click a row and expect its ID in both edits, then repeat with Shift and expect the wider range. Finally, it should confirm that changing the range by itself never opens a message box.

@@ -2,6 +2,8 @@
  * Administrator screen that lists the system's users in a grid and prints their notification
  * letters for a range of user numbers. The constructor lays out the two range edits, three buttons
  * and the grid, then wires each button. Showing fills the grid from UserService::userLines.
+ * The listed users that the typed range covers are shaded and counted under the edits, and a
+ * double-click on a user puts him in the range.
  * Printing parses the range, asks for confirmation, has userLetters issue fresh passwords and
  * build the report, and hands it to previewReport. Because printing replaces stored passwords, the
  * range is confirmed before anything is written.
@@ -16,15 +18,75 @@
 #include "common/widgets/ReportPreview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace wel {
+
+namespace {
+
+// The grid column that btnShow_dataClick fills with the user's own ID.
+constexpr int kIdColumn = 1;
+
+// The object name of the line that tells whom the range covers.
+const QString kRangeNote = QStringLiteral("lblRangeNote");
+
+// The range as printing would read it; nothing while either edit holds no whole number, which is
+// normal in the middle of typing and no reason for a message box.
+std::optional<std::pair<int, int>> typedRange(const QLineEdit* from, const QLineEdit* to)
+{
+    try {
+        return UserService::parseRange(from->text(), to->text());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Shades the listed users that the range covers and tells their number in the note.
+void markRange(const QLineEdit* from, const QLineEdit* to, ResultGrid* grid, QLabel* note)
+{
+    if (grid->rowCount() == 0) {
+        note->setText(QStringLiteral("กด \"แสดงข้อมูล\" เพื่อดูผู้ใช้งานในช่วงนี้"));
+        return;
+    }
+    const auto range = typedRange(from, to);
+    // By place in the rows given to the grid, so that the shade follows its user when sorted.
+    QSet<int> covered;
+    for (int row = 0; range && row < grid->rowCount(); ++row) {
+        const int id = grid->text(row, kIdColumn).toInt();
+        if (id >= range->first && id <= range->second)
+            covered.insert(grid->result()->sourceRow(row));
+    }
+    grid->result()->shadeRows(covered, QColor(255, 242, 204));
+    grid->viewport()->update();
+
+    if (!range)
+        note->setText(QStringLiteral("ใส่ลำดับที่เป็นตัวเลขให้ครบทั้งสองช่อง"));
+    else if (covered.isEmpty())
+        note->setText(QStringLiteral("ไม่มีผู้ใช้งานในรายการอยู่ในช่วงนี้"));
+    else
+        note->setText(QStringLiteral("พิมพ์แล้วผู้ใช้งานในรายการ %1 คนจะได้รหัสผ่านใหม่").arg(covered.size()));
+}
+
+// Sets the range to one user, or widens the typed range just enough to include him.
+void pickUser(int id, bool widen, QLineEdit* from, QLineEdit* to)
+{
+    const auto range = widen ? typedRange(from, to) : std::nullopt;
+    from->setText(QString::number(range ? qMin(range->first, id) : id));
+    to->setText(QString::number(range ? qMax(range->second, id) : id));
+}
+
+} // namespace
 
 TfrmPrint_User::TfrmPrint_User(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -51,6 +113,15 @@
     range->addWidget(btnExit);
     layout->addLayout(range);
 
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(kRangeNote);
+    noteRow->addWidget(note);
+    noteRow->addStretch();
+    noteRow->addWidget(new QLabel(
+        QStringLiteral("ดับเบิลคลิกรายชื่อเพื่อเลือกคนเดียว กด Shift ค้างไว้เพื่อขยายช่วง"), this));
+    layout->addLayout(noteRow);
+
     StringGrid1 = new ResultGrid(QStringLiteral("StringGrid1"), this);
     StringGrid1->setColumns({QStringLiteral("No"), QStringLiteral("ลำดับ"), QStringLiteral("ชื่อ - นามสกุล"),
                              QStringLiteral("ตำแหน่ง"), QStringLiteral("เบอร์โทรศัพท์"), QStringLiteral("หน่วยงาน"),
@@ -63,6 +134,16 @@
     edtU_ID1->setText(QStringLiteral("1"));
     edtU_ID2->setText(QStringLiteral("5"));
     installEnterAsTab(this);
+
+    markRange(edtU_ID1, edtU_ID2, StringGrid1, note);
+    for (QLineEdit* e : {edtU_ID1, edtU_ID2})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, note] { markRange(edtU_ID1, edtU_ID2, StringGrid1, note); });
+    // Only the edits change here; they mark the grid again through textChanged.
+    connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const bool widen = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        pickUser(StringGrid1->text(index.row(), kIdColumn).toInt(), widen, edtU_ID1, edtU_ID2);
+    });
 
     connect(btnShow_data, &QPushButton::clicked, this, [this] { guard([this] { btnShow_dataClick(); }); });
     connect(btnPrint_Preview, &QPushButton::clicked, this, [this] { guard([this] { btnPrint_PreviewClick(); }); });
@@ -92,12 +173,15 @@
         rows.push_back({QString::number(rows.size() + 1), u.id, u.name, u.position, u.telephone, u.unit,
                         u.sectionName});
     StringGrid1->showRows(std::move(rows));
+    // New rows come unshaded, so the range is marked on them again.
+    markRange(edtU_ID1, edtU_ID2, StringGrid1, findChild<QLabel*>(kRangeNote));
 }
 
 void TfrmPrint_User::btnPrint_PreviewClick()
 {
     // Parsing comes before the dialog, so text that is not a whole number raises AppError and no
-    // confirmation is shown; the order of from and to is not checked here.
+    // confirmation is shown; the order of from and to is not checked here, but once the list is
+    // loaded the note under the edits tells when the range covers nobody in it.
     const auto [from, to] = UserService::parseRange(edtU_ID1->text(), edtU_ID2->text());
     if (!msg::confirm(this, QStringLiteral("หนังสือแจ้งจะกำหนดรหัสผ่านใหม่ให้ผู้ใช้งานลำดับที่ %1 ถึง %2 "
                                            "รหัสผ่านเดิมของผู้ใช้งานเหล่านี้จะใช้ไม่ได้อีก "
